The thread start benchmarks give one time per iteration, which mixes starting a thread with reaping finished ones. Yet the comment at the top says that the start is what the main thread pays while the next clients wait in the listen queue, and that share cannot be read from the output. For both the `TThread` and the plain pthread benchmark, please also report how long the start call alone takes, in microseconds: the mean, the median and the 99th percentile. Keep the existing time per iteration and items per second, and keep the extra work inside the measured loop small.

The comment at the top of this benchmark names two costs. Every client pays for starting and ending its thread once, and the main thread pays for the start while the next clients wait in the listen queue. The second cost matters for how fast a burst of clients is accepted, and it is the one the benchmark does not report.

The cause is the shape of the loop. In `BM_ConnectionThread`, one iteration calls `TThread::Start`, pushes the handle onto the list and then calls `ReapDownToLive`. The library times the iteration as a whole, and the only other figure the function sets is `SetItemsProcessed`, which is a rate derived from the same total. `BM_PlainThread` likewise puts `pthread_create` and its reaping into one measured loop.

Take a run of four iterations whose starts take 8, 8, 8 and 40 microseconds, while the rest of each iteration averages 4 microseconds. Today the output shows 20 microseconds per iteration. Nobody can tell from this that 16 of the 20 belong to the start, or that one start was five times slower than the others. With separate figures, the same run also shows a start mean of 16, a median of 8 and a 99th percentile of 40.

The first alternative I consider is `PauseTiming` and `ResumeTiming` around the reaping. That would turn the main figure into the start time, but it would also change what the existing time per iteration means, and that time must stay. Those two calls are also fairly expensive compared with an operation in the microsecond range. Manual timing has the same first drawback, because it replaces the iteration time instead of standing beside it.

Separate benchmarks that only start threads are no better. A start without reaping cannot go on for long, and the comment explains that the cost of a start depends on which ended stacks the thread library has kept for reuse. That makes reaping part of the conditions under which a start is measured, even though it should not be part of the figure. So I measure the start inside the present loop and publish the result through the library's user counters, which appear beside the time column.

Both benchmarks need the same treatment, so I put it into one small class, `TStartTimes`. Its `Measure` member takes a callable, reads `std::chrono::steady_clock` before and after calling it, stores the difference and returns the callable's result. One benchmark gets back the `std::shared_ptr<TThread>` and the other the `int` from `pthread_create`, so the refusal checks keep their meaning. A steady clock is the right choice because a wall clock that can be adjusted could produce negative or absurd samples.

Wall-clock time is also the right quantity here, rather than the CPU time of the main thread. If the new thread runs first and the caller has to wait before `TThread::Start` returns, the listen queue waits as well. Both benchmarks are already registered for real time, so the new figures and the main one are on the same basis.

I want both a mean and percentiles. The mean can be subtracted from the time per iteration, which leaves roughly the reaping, the list handling and the measuring itself. The median shows the usual start, and the 99th percentile shows the slow ones. A plain maximum would be simpler, but a single unlucky scheduling event in a long run would decide it, so it would hardly be comparable between runs.

Percentiles require keeping the samples. The constructor reserves room for `state.max_iterations` entries before the loop, so the vector does not have to grow while the benchmark is being timed. Each iteration then adds two clock readings and one store to the measured time. That raises the time per iteration slightly, but the amount should be negligible beside creating a thread. The second clock reading is taken before `push_back`, so even a page fault on the sample buffer does not count as start time.

Sorting and summing happen in `Report`, which both benchmarks call after the loop, when the library no longer measures. In `BM_ConnectionThread` it comes after `threads.clear()`, and in `BM_PlainThread` after `pthread_attr_destroy`, so neither adds to the time per iteration.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after division by 100, minus one for the index. With 200 samples the 99th percentile is the 198th smallest, at index 197. With four samples the median is at index 1 and the 99th percentile at index 3, which gives the 8 and 40 of the example. With one sample both give index 0, so no run with a sample reads outside the vector. If there is no sample at all, `Report` returns without setting a counter, which also avoids dividing by zero.

The two benchmarks should time comparable work. In `BM_PlainThread` I leave `threads.emplace_back()` outside the timed call, just as `threads.push_back` stays outside it in `BM_ConnectionThread`, so neither figure includes the list node. `TThread::Start` probably also allocates its handle, and that belongs in its figure because the server pays for it too. A refused start is sampled like any other, but both loops then call `SkipWithError` and break, and as far as I know the library prints the error for such a run instead of its numbers.

The comment at the top has to say what the new counters contain, because a reader who sees a start figure well below the time column needs to know that the difference is mostly reaping. A check of this work should confirm that all three counters appear for the `TThread` benchmark and for each stack size of the pthread one, that the median never exceeds the 99th percentile, and that the mean stays below the real time per iteration. Fixed durations should not be asserted, since they depend on the machine and its load.

@@ -1,6 +1,11 @@
 // What starting and ending one connection thread costs, apart from any
 // network work: every client pays this once, and the main thread pays the
 // start while the next clients wait in the listen queue.
+//
+// The time per iteration holds the start and the reaping together. The
+// counters start_mean_us, start_p50_us and start_p99_us hold only the call
+// that starts the thread, in microseconds of real time: the part the listen
+// queue waits for. The 99th percentile shows slow starts that a mean hides.
 //
 // BM_ConnectionThread starts TThreads the way Update does and reaps finished
 // ones with the same walk, keeping 16 alive at once.
@@ -16,10 +21,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,13 +60,67 @@
     }
 }
 
+// The real time of every call that starts a thread, apart from the reaping in
+// the same iteration. The measured loop only takes the samples; sorting and
+// summing them waits for Report.
+class TStartTimes {
+public:
+    // Makes room for every iteration of the run, so that the samples need not
+    // move while the loop is measured.
+    explicit TStartTimes(const benchmark::State& state)
+    {
+        Samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls start, keeps the time it took and returns its result.
+    template <class TStart>
+    auto Measure(TStart start)
+    {
+        const auto before = TClock::now();
+        auto result = start();
+        const auto after = TClock::now();
+        Samples.push_back(after - before);
+        return result;
+    }
+
+    // Sets the start_ counters; to be called after the measured loop.
+    void Report(benchmark::State& state)
+    {
+        if (Samples.empty())
+            return;
+        std::sort(Samples.begin(), Samples.end());
+        const auto total = std::accumulate(Samples.begin(), Samples.end(), TClock::duration::zero());
+        state.counters["start_mean_us"] = Microseconds(total) / static_cast<double>(Samples.size());
+        state.counters["start_p50_us"] = Microseconds(Percentile(50));
+        state.counters["start_p99_us"] = Microseconds(Percentile(99));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Microseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank, from 1 to 100 percent; the samples must be sorted and
+    // not empty.
+    TClock::duration Percentile(std::size_t percent) const
+    {
+        return Samples[(Samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TClock::duration> Samples;
+};
+
 void ConnectionBody(std::shared_ptr<TWebServerThreadEntry>) { TouchStack(); }
 
 void BM_ConnectionThread(benchmark::State& state)
 {
     std::list<std::shared_ptr<TThread>> threads;
+    TStartTimes starts(state);
     for (auto _ : state) {
-        auto thread = TThread::Start(&ConnectionBody, nullptr);
+        auto thread = starts.Measure([] { return TThread::Start(&ConnectionBody, nullptr); });
         if (!thread) {
             state.SkipWithError("the system refused a thread");
             break;
@@ -65,6 +129,7 @@
         ReapDownToLive(threads, [](const std::shared_ptr<TThread>& handle) { return !handle->IsRunning(); });
     }
     threads.clear();
+    starts.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectionThread)->UseRealTime();
@@ -88,6 +153,7 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackKiB * 1024);
     std::list<TPlainThread> threads;
+    TStartTimes starts(state);
     const auto finished = [](TPlainThread& thread) {
         if (thread.Running.load(std::memory_order_acquire))
             return false;
@@ -96,7 +162,9 @@
     };
     for (auto _ : state) {
         TPlainThread& thread = threads.emplace_back();
-        if (pthread_create(&thread.Native, &attributes, &PlainBody, &thread) != 0) {
+        const int error = starts.Measure(
+            [&] { return pthread_create(&thread.Native, &attributes, &PlainBody, &thread); });
+        if (error != 0) {
             threads.pop_back();
             state.SkipWithError("the system refused a thread");
             break;
@@ -106,6 +174,7 @@
     for (TPlainThread& thread : threads)
         pthread_join(thread.Native, nullptr);
     pthread_attr_destroy(&attributes);
+    starts.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainThread)
